When `swept_state` prepares a circuit from |0...0>, it spends sweep work on controlled gates that cannot fire because a control qubit is still |0> at that point. Circuits that begin from a sparse basis state pay for these gates and gain nothing. Such gates should cost no sweep work. The prepared state should stay the same up to rounding, with the same size, and a NaN parameter must still show in it.

At present `swept_state` puts every `SweepOperation` that `tile_operation` returns into `operations`, and `plan_stages` then gathers them all into windows. The only gates left out are those that yield no operation. The state, however, always starts with amplitude 0 set to 1, so a qubit that no planned operation has targeted is still |0>. A matrix controlled by such a qubit acts only on amplitudes where that control is 1, and those are all zero. The step walks its tiles and writes zeros over zeros, and its targets may also take up room in a window that useful gates could share.

The information needed is already in the loop that builds the plan, so I decide there. A `std::vector<bool>` named `touched`, with one entry per qubit, records the targets of the operations kept so far. A small helper, `leaves_state_unchanged`, checks whether any control is untouched. Doing this in the planner would be wrong, because the planner probably also serves the adjoint gradient's backward sweep, where the state does not start from |0...0>. Inspecting the amplitudes themselves would be more precise, but it would cost the pass over the state that I want to avoid.

Take X on qubit 0, a CNOT from 0 to 1, and a CNOT from 2 to 3. Here `n` is 4 and the state has 16 amplitudes. The present lines plan three operations. With the new lines, X marks qubit 0, the first CNOT is kept and marks qubit 1, and the second CNOT is dropped because qubit 2 is untouched. Amplitude 3 is 1 in both cases. The saving also carries along a chain: a dropped CNOT does not mark qubit 3, so a following CNOT controlled by qubit 3 is dropped as well. If an H on qubit 2 comes first, qubit 2 is marked and the CNOT from 2 to 3 stays.

The rule is conservative: a diagonal gate such as RZ marks its target even though it leaves the qubit in |0>, which only means that some idle gates are still run. The delicate case is a matrix with an entry that is not finite, since NaN times zero is NaN. Dropping that operation would hide a bad parameter behind a clean state, so the helper reports an operation as idle only when its whole matrix is finite. Once a NaN is in the state, exactly which amplitudes hold it may differ, but it does not disappear. The `needs_machine` check still runs before the new test, so a gate that the tiles cannot carry refuses the circuit even if its control is |0>.

The size of the state still comes from `n`, so dropped gates do not narrow it. If every gate is dropped, `plan_stages` gets an empty list, as it already does for a circuit made of waits, and the result is |0...0>. Different window contents can change rounding in the last digits, so a test should compare with a tolerance. It should pin down the four-qubit example, the chain, the variant with H first, and the size of the state when the highest qubit belongs only to a dropped gate.

@@ -1,13 +1,15 @@
 /*
  * Prepares a circuit's state through the windowed sweep and takes a Pauli operator's expectation
- * on a state. swept_state turns each plain gate into a tile operation, plans the operations into
- * windows and runs each window forward on a state sized by the highest qubit reached. Any case the
- * tiles cannot carry gives nothing, so the caller can run the circuit another way.
+ * on a state. swept_state turns each plain gate into a tile operation, leaves out those whose controls
+ * are still |0>, plans the rest into windows and runs each window forward on a state sized by the
+ * highest qubit reached. Any case the tiles cannot carry gives nothing, so the caller can run the
+ * circuit another way.
  */
 #include "ForwardSweep.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <utility>
 #include <variant>
 
@@ -37,6 +39,18 @@
     return count;
 }
 
+// Whether the operation does nothing to a state that started from |0...0> and in which only the touched
+// qubits have been a target: an untouched control is still |0>, so every amplitude the matrix would mix
+// is zero. A matrix with an entry that is not finite would turn those zeros into NaN; it is not counted
+// as idle, so that a bad parameter still shows in the state.
+bool leaves_state_unchanged(const SweepOperation& operation, const std::vector<bool>& touched) {
+    const bool idle = std::any_of(operation.controls.begin(), operation.controls.end(),
+                                  [&touched](size_t q) { return !touched[q]; });
+    return idle && std::all_of(operation.matrix.begin(), operation.matrix.end(), [](const Amplitude& entry) {
+               return std::isfinite(entry.real()) && std::isfinite(entry.imag());
+           });
+}
+
 }  // namespace
 
 std::optional<std::vector<std::complex<double>>> swept_state(const QCircuit& circuit) {
@@ -54,13 +68,18 @@
     if (n == 0) return std::nullopt;
     std::vector<PlannedOperation> operations;
     operations.reserve(gates.size());
+    // The qubits some planned operation has targeted; every other qubit is still |0>.
+    std::vector<bool> touched(n);
     for (const QGate* gate : gates) {
         bool needs_machine = false;
         // A gate that yields no operation and does not need the machine is left out of the plan
         // rather than refusing the circuit.
         std::optional<SweepOperation> operation = tile_operation(*gate, false, n, needs_machine);
         if (needs_machine) return std::nullopt;
-        if (operation) operations.emplace_back(std::move(*operation));
+        // For example, after X on qubit 0 a CNOT from 0 to 1 is planned, one from 2 to 3 is not.
+        if (!operation || leaves_state_unchanged(*operation, touched)) continue;
+        for (size_t q : operation->targets) touched[q] = true;
+        operations.emplace_back(std::move(*operation));
     }
     // Starts from |0...0> on 2^n amplitudes: for example, n = 3 gives 8 amplitudes with amplitude
     // 0 set to 1.
